Every API request pays for a rate-limit decision, yet the token bucket tests describe only correctness checks and give no figure for what that decision costs. A slowdown there would go unnoticed. We want repeatable timings for the bucket's combined consume call, both when it admits and when it refuses, and for the limiter answering admitted calls from many clients. Each timing must confirm that the calls were answered as intended, but must not fail on a slow machine. The figures that the combined call returns should also be checked, for an admitted and a refused request.

The header comment of this test says what it covers: the bucket tests drain and refill one bucket against the real clock, and the limiter test sends calls under a client name and reads the status, body and headers. That is all about correct answers. Nothing in the description measures what an answer costs, although checkRateLimit is the kind of function that runs once per request. If someone makes it twice as slow, these checks still pass.

The two classes under test have one function each on this path. TokenBucket::consume takes the tokens and returns the figures after it under one lock, and RateLimiter::checkRateLimit finds the client's bucket and fills in the response headers. The limiter most probably calls consume, because its headers need those figures, but I only rely on the declared behaviour of both. I want a timing for each, so that a change in the limiter's figure can be traced either to the bucket or to the work around it.

Qt Test already has QBENCHMARK, which comes with the QTest header that the file includes, so no new library is needed. The alternative is to read the clock by hand and fail above some limit. I reject that because the limit would depend on the machine, and this file already takes care to leave room for slow runs. The benchmark reports a number, and the only things that can fail are the answers.

The obvious body for the benchmark is a single consume(1) on one bucket created beforehand. That is a trap. QBENCHMARK picks the number of repetitions itself, and a cheap call may need very many of them. Even tier 2 holds only 999999 tokens and refills about 16,667 a second, so a long measurement could run the bucket dry and average admitted calls with refused ones. So each repetition creates its own bucket and makes CallsPerRound calls, which is 1000. The reported time is then for 1000 calls plus one construction, and the construction should be a small share of it.

The refused case needs similar care. If I drain a tier 0 bucket and then ask for single tokens, one token returns every 600 ms, so a stalled run could admit a call that should be refused. Asking for 100 tokens each time avoids this. The first call takes the whole bucket, and the next can pass only when all 100 tokens are back, a minute later. With tier 0 and 100 tokens a call, the expected count is therefore 1 admitted call out of 1000. With tier 2 and 1 token a call, it is 1000 out of 1000.

For the limiter I spread the calls over 50 client names, because a single name would hardly exercise the lookup among buckets. A new RateLimiter starts at tier 0, where each client may make 100 calls. With 1000 calls over 50 clients, each client makes 20, so every call is admitted and the count must be 1000. The names are built before the measured part, so string formatting does not distort the figure. Creating the 50 buckets does fall inside it, once per repetition, and so does building a fresh ApiResponse for each call. I accept that, since a real request also needs its own response.

A timing is only worth having if the timed call is right, so consume also gets a direct check of its figures. Take a full tier 0 bucket and call consume(30). It must be admitted with capacity 100 and remaining 70, and its resetTime must agree with the bucket's own resetTime() to within 50 ms. The neighbouring check on tryConsume(1) sees only a bool, so for the same bucket it could say no more than that the call passed.

Then consume(100) on the same bucket asks for 30 tokens more than it holds. The answer must be a refusal that still reports 70 remaining, because a refused call takes nothing. At 600 ms a token, the wait in retryAfterMs is about 18000 ms. I allow a second either way, which covers rounding and a slow step between the two calls. The remaining count tolerates less delay, as a 71st token would appear after 600 ms, but nothing between the two calls waits.

The counts are compared after the QBENCHMARK block and not inside it. A QVERIFY for each call would add its own cost to the measurement. The counter is reset at the start of every repetition, so after the block it holds the count of the last one, and the expected value does not depend on how often Qt repeats the body.

The price is a somewhat longer run of this test class, since each benchmark repeats until its measurement is usable. That seems acceptable for three measurements. The existing checks stay as they are, and the header comment has to mention the benchmarks and state that they judge the answers and not the time.

@@ -2,7 +2,8 @@
  * Checks a token bucket on its own and then the rate limiter that answers API calls from such
  * buckets. The bucket tests drain and refill one bucket against the real clock, so their time
  * checks leave room for slow runs. The limiter test sends calls under a client name and reads the
- * status, body and headers left in the response.
+ * status, body and headers left in the response. The benchmarks time the calls that every API
+ * request pays for; they check the answers given, never the time taken.
  */
 #include "api/ratelimiter.h"
 #include "api/tokenbucket.h"
@@ -11,11 +12,16 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 class TestTokenBucket : public QObject
 {
     Q_OBJECT
+
+    // Calls in one benchmark round. Each round starts with new buckets, so its answers do not
+    // depend on how many rounds QBENCHMARK runs.
+    static constexpr int CallsPerRound = 1000;
 
 private slots:
     void tiers_data()
@@ -56,6 +62,48 @@
         QVERIFY(!bucket.tryConsume(1));
     }
 
+    void consumeReportsOutcome()
+    {
+        TokenBucket bucket(0);
+        const TokenBucket::Outcome first = bucket.consume(30);
+        QVERIFY(first.admitted);
+        QCOMPARE(first.capacity, 100);
+        QCOMPARE(first.remaining, 70);
+        QVERIFY(qAbs(first.resetTime - bucket.resetTime()) < 50);
+        // A refused call takes nothing. The 30 missing tokens at 600 ms each make 18000 ms.
+        const TokenBucket::Outcome second = bucket.consume(100);
+        QVERIFY(!second.admitted);
+        QCOMPARE(second.remaining, 70);
+        QVERIFY2(qAbs(second.retryAfterMs - 18000) < 1000, qPrintable(QString::number(second.retryAfterMs)));
+    }
+
+    void consumeSpeed_data()
+    {
+        QTest::addColumn<int>("tier");
+        QTest::addColumn<int>("tokens");
+        QTest::addColumn<int>("admitted");
+        QTest::newRow("admitted") << 2 << 1 << CallsPerRound;
+        // The first call empties the bucket; the next could pass only a minute later.
+        QTest::newRow("refused") << 0 << 100 << 1;
+    }
+
+    void consumeSpeed()
+    {
+        QFETCH(int, tier);
+        QFETCH(int, tokens);
+        QFETCH(int, admitted);
+        int passed = 0;
+        QBENCHMARK {
+            TokenBucket bucket(tier);
+            passed = 0;
+            for (int i = 0; i < CallsPerRound; ++i) {
+                if (bucket.consume(tokens).admitted)
+                    ++passed;
+            }
+        }
+        QCOMPARE(passed, admitted);
+    }
+
     void limiterAnswers429()
     {
         RateLimiter limiter;
@@ -88,6 +136,25 @@
         limiter.setTier(7);
         QCOMPARE(limiter.tier(), 2);
     }
+
+    void limiterSpeed()
+    {
+        // 50 clients make 20 calls each, well within the 100 of tier 0.
+        QStringList clients;
+        for (int i = 0; i < 50; ++i)
+            clients << QStringLiteral("client%1").arg(i);
+        int passed = 0;
+        QBENCHMARK {
+            RateLimiter limiter;
+            passed = 0;
+            for (int i = 0; i < CallsPerRound; ++i) {
+                ApiResponse response;
+                if (limiter.checkRateLimit(clients.at(i % clients.size()), response))
+                    ++passed;
+            }
+        }
+        QCOMPARE(passed, CallsPerRound);
+    }
 };
 
 QUELMONT_TEST_GUILESS_MAIN(TestTokenBucket)
